A figure on a ladder loses its weapon: a pose with fromBehind set draws empty hands and no sword, staff or cannon anywhere, so the swordsman and the caster look disarmed for as long as they climb. A pose with carrying set has the opposite fault, because the front hand holds the load and the weapon at once.

In both poses the hands should be free of the weapon and it should be visible on the figure's back, following the torso. A weapon on the back ignores the grip and shows no shot. Other poses must look as they do now.

Body has two kinds of pose in which the front hand is not available for a weapon, and it treats them in opposite ways. With fromBehind set it paints the two arms and returns before Weapon is called, so the weapon vanishes. With carrying set it only repaints the back arm in full colours and then falls through to the ordinary weapon and front arm calls, so the weapon stays in a hand that is supposed to be holding up a load.

The early return for climbing is right about the hands, since they belong on the ladder. What is missing is any other place for the weapon to go. Every branch of Weapon starts from j.frontHand or j.frontElbow, so there is no way to ask for the same sword somewhere else on the body. The need is therefore a second way of placing the weapon, with the same shapes.

The carrying case is easiest to see with numbers. Suppose the shoulder is at (48, 62.5) and the front hand is raised to (48, 48). The load is a disc of radius 7 centred 22 above the shoulder, at (48, 40.5). With Grip::Raised the blade angle is kPi + 0.3, so the guard lands at about (48.6, 46.1) and the blade ends near (54.5, 27.0). At the height of the load's centre the blade is only about 2.3 pixels to the right of it. The weapon is painted later than the load, so the blade is drawn straight across it.

For the new placement I take a point on the torso's own line, 9 pixels up from the hip at the angle kPi - pose.lean. Body already finds the belt in this way, 3 pixels up. Because the point comes from j.hip and the lean, the slung weapon drops with a crouch and tips with the torso without any new joint. I do not want to extend Joints for a point that only one function needs.

The two views need different layouts. From behind, the whole back faces the viewer, so the weapon can lie across it, tilted 0.6 from the torso's line with its upper end to the right. From the side, only what sticks out behind the torso is visible. The torso limb is 11 thick, which is 5.5 to each side, so I move the point 7 pixels to the rear and tilt the weapon by only 0.2. A 3-pixel blade centred 7 pixels out has its inner edge right at the torso's edge at that height.

With the same carrying example and no lean, the hip at (48, 74.5) gives a back point of (55, 65.5) after the shift. The sword is held 9 above that point along its line, at about (56.8, 56.7), with the guard near (56.4, 58.6) and the tip near (52.4, 78.2). The blade now lies well below the load, and the hand at (48, 48) has nothing in it.

A climbing caster with the same hip and no lean shows the other view. At present no staff is painted at all. With the new placement the back point is (48, 65.5), the lower end of the shaft is near (42.9, 72.9), its top is near (55.9, 53.9), and the centre of the gem is near (57.6, 51.5). The staff therefore crosses the back, and its gem stands beyond the shoulder.

I could copy the limb and polygon calls into the new function, but then each weapon's proportions would exist twice and could drift apart. Instead I move the shapes into Cannon, Sword and Staff, which take a grip point and an angle. Weapon keeps the choice of angle from pose.grip and passes j.frontHand. Every offset, thickness and colour is the same expression as before, evaluated from the same points, so a held weapon should come out pixel for pixel as it does now.

Two of these functions need to return something, because the muzzle effects continue from the weapon. The cannon's flash starts at the tip, and the staff's shards start at the gem, so Cannon returns the tip and Staff returns the gem's centre. The effects themselves stay in Weapon. As a result a slung weapon never shows a shot, even if a pose sets muzzle together with carrying. That differs from the present result for such a pose, and it is what I want, since a weapon on the back is not being fired.

The cannon is the one weapon where slinging is debatable, because it encloses the forearm. Leaving it on the arm would still put its tip 6 pixels beyond a hand that is meant to hold a load, so I apply one rule to all three weapons. On the back it keeps its length: the rear end is kForearm above the back point and the tip is 6 below it, with the muzzle pointing down.

The painting order differs between the views. From the side the weapon has to go after the cape and the back limbs but before the torso limb, so that the torso covers whatever overlaps it. From behind the back is the nearest surface to the viewer, so the weapon goes on after both arms. The present comment says that the arms are painted last from behind. That stops being true, so it has to say that they come after the torso. The comment on the early return also needs to explain where the weapon has gone.

A pose might set fromBehind and carrying together. The call before the torso is therefore guarded with !pose.fromBehind, and the fromBehind branch paints the weapon itself, so it appears once. In the carrying branch both arms are painted in the order they have today, the back one and then the front one, and the branch returns before Weapon.

The signature of DrawPlayerFigure and the fields of the pose and the style stay as they are, so the player sheets, the screen art and the story painting keep compiling. Their pictures change only where a pose sets one of the two flags. The climbing and carrying cells of the sheets are probably the main ones, and they are worth looking at by eye, because hair or a hood may hide part of a hilt or a gem in the side view.

A test should draw a climbing swordsman with two different metal colours and expect the two pictures to differ, since today the metal has no influence on that pose. For carrying, it should check that switching grip or muzzle leaves the picture unchanged. A third check should compare held weapons in each grip, with and without muzzle, against pictures taken before this work, because moving the shapes into shared functions must not shift a single pixel there.

@@ -82,16 +82,63 @@
 // The direction of the forearm, for what the hand holds.
 double ForearmAngle(const Joints& j) { return std::atan2(-(j.frontHand.x - j.frontElbow.x), j.frontHand.y - j.frontElbow.y); }
 
-// Each weapon hangs from the front hand. Body picks the moment: sword and staff go under the front
-// arm, so the hand closes over them, while the cannon goes over it, because it encloses the
-// forearm.
+// The weapons' shapes, each placed by the point where it is held and the angle it points along, so
+// that a held weapon and a slung one look the same.
+
+// The barrel runs from `rear` to 6 beyond `grip`. Returns the tip, where a shot leaves.
+Point Cannon(Canvas& canvas, const FigureStyle& style, Point rear, Point grip, double along) {
+  const Point tip = Towards(grip, along, 6.0);
+  canvas.limb(rear, tip, 7.0, style.metal);
+  canvas.limb(Towards(grip, along, 3.0), tip, 4.0, Shade(style.metal, 0.7));
+  return tip;
+}
+
+void Sword(Canvas& canvas, const FigureStyle& style, Point grip, double blade) {
+  const Point guard = Towards(grip, blade, 2.0);
+  canvas.limb(Towards(grip, blade + kPi, 3.0), guard, 3.0, 0x704020);
+  canvas.limb(Towards(guard, blade + kPi / 2, 3.5), Towards(guard, blade - kPi / 2, 3.5), 2.5, 0xD0B040);
+  canvas.limb(guard, Towards(guard, blade, 20.0), 3.0, style.metal);
+  canvas.line(guard, Towards(guard, blade, 19.0), 0xFFFFFF);
+}
+
+// Returns the centre of the gem, where the shards start.
+Point Staff(Canvas& canvas, Point grip, double shaft) {
+  const Point top = Towards(grip, shaft, 14.0);
+  canvas.limb(Towards(grip, shaft + kPi, 9.0), top, 2.5, 0x8A5A30);
+  const Point gem = Towards(top, shaft, 3.0);
+  // A kite with its long point 5 ahead and the other three 3 from the centre. The centre is 3
+  // beyond the top, so the rear point meets the shaft.
+  canvas.polygon({Towards(gem, shaft, 5.0), Towards(gem, shaft + kPi / 2, 3.0), Towards(gem, shaft + kPi, 3.0),
+                  Towards(gem, shaft - kPi / 2, 3.0)},
+                 kIce);
+  return gem;
+}
+
+// The weapon on the figure's back, for a pose whose hands are taken. It is placed from the torso's
+// line, so it follows crouch and lean. Grip and muzzle have no effect on it.
+void SlungWeapon(Canvas& canvas, const FigureStyle& style, const FigurePose& pose, const Joints& j) {
+  // From behind it lies across the back. From the side it is nearly parallel to the torso. In both
+  // views the tilt takes the upper end to the right, clear of the head.
+  const double down = (pose.fromBehind ? 0.6 : 0.2) - pose.lean;
+  const double up = down + kPi;
+  Point back = Towards(j.hip, kPi - pose.lean, 9.0);
+  // The torso is 5.5 wide to each side of its line, so 7 to the rear keeps the weapon in sight.
+  if (!pose.fromBehind) back = Towards(back, -pose.lean - kPi / 2, 7.0);
+  switch (style.weapon) {
+    case FigureWeapon::ArmCannon: Cannon(canvas, style, Towards(back, up, kForearm), back, down); break;
+    case FigureWeapon::Sword: Sword(canvas, style, Towards(back, up, 9.0), down); break;
+    case FigureWeapon::Staff: Staff(canvas, back, up); break;
+  }
+}
+
+// Each weapon hangs from the front hand; a pose whose hands are taken gets SlungWeapon instead.
+// Body picks the moment: sword and staff go under the front arm, so the hand closes over them,
+// while the cannon goes over it, because it encloses the forearm.
 void Weapon(Canvas& canvas, const FigureStyle& style, const FigurePose& pose, const Joints& j) {
   const double along = ForearmAngle(j);
   switch (style.weapon) {
     case FigureWeapon::ArmCannon: {
-      const Point tip = Towards(j.frontHand, along, 6.0);
-      canvas.limb(j.frontElbow, tip, 7.0, style.metal);
-      canvas.limb(Towards(j.frontHand, along, 3.0), tip, 4.0, Shade(style.metal, 0.7));
+      const Point tip = Cannon(canvas, style, j.frontElbow, j.frontHand, along);
       if (pose.muzzle) {
         const Point flash = Towards(tip, along, 5.0);
         canvas.disc(flash, 4.5, kFlash);
@@ -105,11 +152,7 @@
       // it up, 0.3 past the vertical to the back.
       if (pose.grip == Grip::Rest) blade = along + 0.5;
       if (pose.grip == Grip::Raised) blade = kPi + 0.3;
-      const Point guard = Towards(j.frontHand, blade, 2.0);
-      canvas.limb(Towards(j.frontHand, blade + kPi, 3.0), guard, 3.0, 0x704020);
-      canvas.limb(Towards(guard, blade + kPi / 2, 3.5), Towards(guard, blade - kPi / 2, 3.5), 2.5, 0xD0B040);
-      canvas.limb(guard, Towards(guard, blade, 20.0), 3.0, style.metal);
-      canvas.line(guard, Towards(guard, blade, 19.0), 0xFFFFFF);
+      Sword(canvas, style, j.frontHand, blade);
       break;
     }
     case FigureWeapon::Staff: {
@@ -118,14 +161,7 @@
       // towards the facing side.
       if (pose.grip == Grip::Aim || pose.grip == Grip::Swing) shaft = along;
       if (pose.grip == Grip::Raised) shaft = kPi - 0.4;
-      const Point top = Towards(j.frontHand, shaft, 14.0);
-      canvas.limb(Towards(j.frontHand, shaft + kPi, 9.0), top, 2.5, 0x8A5A30);
-      const Point gem = Towards(top, shaft, 3.0);
-      // A kite with its long point 5 ahead and the other three 3 from the centre. The centre is 3
-      // beyond the top, so the rear point meets the shaft.
-      canvas.polygon({Towards(gem, shaft, 5.0), Towards(gem, shaft + kPi / 2, 3.0), Towards(gem, shaft + kPi, 3.0),
-                      Towards(gem, shaft - kPi / 2, 3.0)},
-                     kIce);
+      const Point gem = Staff(canvas, j.frontHand, shaft);
       if (pose.muzzle) {
         for (int shard = 0; shard < 3; ++shard) {
           // The shards fan out at -0.35, 0 and 0.35 from the shaft, 9, 12 and 15 pixels from the
@@ -209,8 +245,10 @@
   // on the head, whose top is at 47.
   if (pose.carrying) canvas.disc({j.shoulder.x, j.shoulder.y - 22.0}, 7.0, 0x404048);
   Leg(canvas, j.hip, j.backKnee, j.backFoot, backShade, Shade(style.hair, 0.6));
-  // From behind, neither arm is hidden by the torso, so both are painted last instead.
+  // From behind, neither arm is hidden by the torso, so both are painted after it instead.
   if (!pose.fromBehind) Arm(canvas, j.shoulder, j.backElbow, j.backHand, backShade, Shade(style.skin, 0.75));
+  // From the side, the slung weapon goes over the cape and the back limbs but under the torso.
+  if (pose.carrying && !pose.fromBehind) SlungWeapon(canvas, style, pose, j);
   canvas.limb(j.hip, j.neck, 11.0, style.suit);
   const Point belt = Towards(j.hip, kPi - pose.lean, 3.0);
   canvas.rect(belt.x - 5.5, belt.y - 1.0, 11.0, 2.0, style.trim);
@@ -222,15 +260,21 @@
   }
   Leg(canvas, j.hip, j.frontKnee, j.frontFoot, style.suit, Shade(style.hair, 0.8));
   Head(canvas, style, pose, j);
-  // Returns before Weapon, so a climbing figure has empty hands.
+  // Returns before Weapon, so a climbing figure has empty hands. Its back is nearest to the viewer,
+  // so the slung weapon is painted last.
   if (pose.fromBehind) {
     Arm(canvas, j.shoulder, j.backElbow, j.backHand, style.suit, style.skin);
     Arm(canvas, j.shoulder, j.frontElbow, j.frontHand, style.suit, style.skin);
+    SlungWeapon(canvas, style, pose, j);
     return;
   }
   // The load needs the back arm in front: this copy in full colours goes over the torso and head,
-  // on top of the shaded one.
-  if (pose.carrying) Arm(canvas, j.shoulder, j.backElbow, j.backHand, style.suit, style.skin);
+  // on top of the shaded one. It takes both hands, so this returns before Weapon too.
+  if (pose.carrying) {
+    Arm(canvas, j.shoulder, j.backElbow, j.backHand, style.suit, style.skin);
+    Arm(canvas, j.shoulder, j.frontElbow, j.frontHand, style.suit, style.skin);
+    return;
+  }
   if (style.weapon != FigureWeapon::ArmCannon) Weapon(canvas, style, pose, j);
   Arm(canvas, j.shoulder, j.frontElbow, j.frontHand, style.suit, style.skin);
   if (style.weapon == FigureWeapon::ArmCannon) Weapon(canvas, style, pose, j);
